When a page-printer job goes wrong, almost no trace is left for support. Opening a printer fails the same way whether the destination is unknown or refuses jobs. Pictures that are missing or unreadable vanish from the page, and composed pages can be dropped without a word. A failed submit shows only in an alert that is gone once dismissed.

Record these events in the system log with the printer name and the reason. Also record submitted jobs, and default media that is absent or does not match the chosen paper. Printed output, return values and the alert must stay as they are, and the terminal screen must stay clean.

The page printer makes several decisions without saying so. `create()` folds two different refusals into one `return false`, `draw_image` returns quietly when a picture is absent, and `destroy()` abandons an open document. Each of these is reasonable as behaviour, but afterwards nobody can tell which one happened.

The refusal in `create()` is the clearest case. The condition `!dest || !dest->accepting` covers a destination that the print system does not know and a queue that exists but is not taking jobs. The remedies differ: the first needs a corrected name, the second needs the queue enabled. `PrintDestination` even carries a `reason` field for the second case, and the present line ignores it.

The first question is where the messages should go. The program draws a character-cell console on the terminal, so writing to `std::cerr` or `std::clog` could scribble over the screen. Using `alert` for every event is worse, because an alert waits for a key and would stop a report for each missing picture. The system log avoids both problems: `syslog` needs no setup, returns nothing to handle, and the file already relies on the C library for `program_invocation_short_name`.

I want one small helper that builds the line, so that every message starts with the printer's name. The existing alert joins `name_` to code page 852 text, so I treat the name as code page 852 and convert it to UTF-8 for the log. The finished line goes to `syslog` as an argument of a fixed `"%s"` format, so a percent sign in a file name or a scheduler's reason is plain text. The stream uses the classic locale, which keeps digit grouping out of byte counts.

In `create()` I split the condition in two and keep `false` as the result of both. With an unknown destination named `office`, the present code returns `false` and records nothing. The new code also returns `false`, but logs `printer office: not opened, the print system does not know this destination`. If the queue exists and its reason is `paused`, the line ends in `it takes no jobs: paused`. The scheduler may give no reason, so an empty one becomes `no reason given` in the log.

The media branch deserves a message as well. When the print system reports no default media, the device margins keep their earlier values and the limits are computed from those. That is a legitimate fallback, but it explains clipped edges, so I log the four values that remain in force. They are in millimetres, as the fields are.

A related trap is that the margins come from the default media, while the page size comes from `paper_`. If the media is 297 by 420 mm and the chosen form is 210 by 297 mm, the present code takes the margins and goes on. I keep that, and add a notice with both sizes. A tolerance of 2 mm prevents rounded inch sizes from triggering it. Both sizes are in portrait terms, since the existing comment says the media's margins are those of its portrait sides, so `landscape_` plays no part in the comparison.

Composed pages can be lost in three ways: `destroy()` abandons them, `start_doc` begins again over an open document, and the destructor runs while one is open. The composer's interface states that an unfinished document is dropped by `begin()`, so the second way is real as soon as one-document mode is off. One helper serves all three. It checks `active()` first, so an ordinary object whose document was finished logs nothing, and an object that was destroyed properly does not report the same loss again from its destructor.

I give dropped pages notice level rather than error level. Abandoning a document is probably also how a user's cancellation ends, and that is no fault of the printer. The count of pages in the message is enough to recognise an unexpected loss.

In `end_doc` the page count has to be read before `composer_.finish()`, because the composer is empty afterwards. On success the log gets the job number, the pages and the PDF size, which lets support match the event with the scheduler's own records. On failure the log line is written before `fail`, because the alert waits for the user and the record should exist even if the program is killed at that point. The alert still receives `r.reason` unchanged. When one-document mode keeps the document open, a debug line gives the page count so far. I leave the document title out of these messages: a report's title may say more than a shared log should hold, and the job number already identifies the print.

`draw_image` needs the most care, because three failures end in the same silence. The name may not resolve, the resolved path may not be a regular file, or the composer may fail to read the file. The present code does not even look at the `bool` that `composer_.image` returns. I separate the three and keep their outcome: the picture is left out and the report continues.

Take a picture `logo.png` that resolves to `/srv/logo.png`, is absent, and is asked for on page 3. Today the function returns after the check and page 3 has a gap. With the change the page has the same gap, but a warning names `logo.png`, page 3 and `/srv/logo.png`, followed by the system's text for the error. For a directory, the status call succeeds and `ec` stays clear, so the message says that the path is not a regular file. If the file is there but is a damaged image, the warning says it cannot be read as a picture.

A picture repeated on every page is warned about once for each page. I considered suppressing repeats, but that would need extra state in the object, and the page number in each line is useful because a file can appear or disappear during a long run. The early return when no document is open stays as it is, since there is no page from which the picture could be missing.

Tests should pin down that nothing visible moves. `create()` still returns `false` for both refusals, a missing picture still leaves the document open with the same page count, and a refused submit still shows the same alert text once. I would not assert on the system log itself in unit tests, because a build machine may have no log daemon, in which case `syslog` simply loses the line. The messages are better checked by hand against a paused queue and a report whose logo file has been renamed.

@@ -6,12 +6,18 @@
  * width and line height, and into points when something is drawn. Superscript, subscript and
  * double width alter the same size and width fields as the plain font, so they must be undone
  * before that font changes.
+ *
+ * What becomes of a job is written to the system log: a printer that does not open, default media
+ * that is absent or unlike the paper, pictures left out, pages dropped, jobs submitted or refused.
  */
 #include "printing/std_printer.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <syslog.h>
 #include <system_error>
 
 #include "printing/paper_forms.hpp"
@@ -64,11 +70,43 @@
     return name.empty() ? rt::fs::program_name() : name;
 }
 
+// One line in the system log, at a priority of syslog.h. The terminal belongs to the console, so
+// diagnostics must stay off the standard streams. The printer's name is code page 852 like the
+// program's other texts, while the log takes UTF-8; the parts are given in UTF-8.
+template <class... Parts>
+void print_log(int priority, const std::string& printer, const Parts&... parts) {
+    std::ostringstream line;
+    // Plain numbers, without the digit grouping a national locale could add.
+    line.imbue(std::locale::classic());
+    line << "printer " << rt::cp852_to_utf8(printer) << ": ";
+    (line << ... << parts);
+    // The text is an argument, never the format: names and reasons may hold percent signs.
+    syslog(LOG_USER | priority, "%s", line.str().c_str());
+}
+
+// The print system's reason for the log; it may have given none.
+std::string reason_text(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// Records the pages of a document that is about to be lost without a job; nothing when none is
+// open. Only a notice, because giving a document up can be what the user asked for.
+void log_dropped(const std::string& printer, const PageComposer& composer, std::string_view why) {
+    if (!composer.active()) return;
+    print_log(LOG_NOTICE, printer, composer.pages(), " composed page(s) dropped without a job, ", why);
+}
+
+// Whether two sides in millimetres are the same paper side. Sizes given in inches are rounded
+// differently from one source to another, hence the tolerance.
+bool same_side(double a_mm, double b_mm) { return std::fabs(a_mm - b_mm) <= 2; }
+
 }  // namespace
 
 Win_StdPrn::Win_StdPrn(std::string printer_name) : name_(std::move(printer_name)) {}
 
-Win_StdPrn::~Win_StdPrn() = default;
+// After end_doc or destroy no document is open and nothing is logged. One still open here, such as
+// a one-document job that was never ended, is lost with the object.
+Win_StdPrn::~Win_StdPrn() {
+    log_dropped(name_, composer_, "the printer object ended with the document open");
+}
 
 // Landscape swaps the sides of the form. A 210 mm side at 300 dpi is 2480.3 pixels, rounded to
 // 2480.
@@ -95,7 +133,15 @@
 bool Win_StdPrn::create() {
     rt::platform::PrintSystem& ps = rt::platform::print_system();
     const std::optional<rt::platform::PrintDestination> dest = ps.destination(name_);
-    if (!dest || !dest->accepting) return false;
+    // The caller learns only that the printer did not open; the log tells the two causes apart.
+    if (!dest) {
+        print_log(LOG_ERR, name_, "not opened, the print system does not know this destination");
+        return false;
+    }
+    if (!dest->accepting) {
+        print_log(LOG_ERR, name_, "not opened, it takes no jobs: ", reason_text(dest->reason));
+        return false;
+    }
     // Without default media the device margins keep their earlier values, zero at first. In
     // landscape the portrait bottom edge becomes the left one, top the right, left the top and
     // right the bottom.
@@ -105,6 +151,15 @@
         dev_right_mm_ = landscape_ ? media->top_mm : media->right_mm;
         dev_top_mm_ = landscape_ ? media->left_mm : media->top_mm;
         dev_bottom_mm_ = landscape_ ? media->right_mm : media->bottom_mm;
+        // Both sizes are portrait ones, so the orientation does not matter here.
+        const PaperForm f = paper_form(paper_);
+        if (!same_side(media->width_mm, f.width_mm) || !same_side(media->length_mm, f.length_mm))
+            print_log(LOG_NOTICE, name_, "default media ", media->name, " is ", media->width_mm, " x ",
+                      media->length_mm, " mm, but paper ", paper_, " is ", f.width_mm, " x ", f.length_mm,
+                      " mm; the margins of the default media are used");
+    } else {
+        print_log(LOG_NOTICE, name_, "no default media reported, unprintable margins stay at left ", dev_left_mm_,
+                  ", right ", dev_right_mm_, ", top ", dev_top_mm_, ", bottom ", dev_bottom_mm_, " mm");
     }
     // These limits need the device margins set above. The working margins then start at the
     // limits, so calling create() again discards margins set earlier.
@@ -120,7 +175,10 @@
 }
 
 // Pages still open are given up without a job; submitting happens in end_doc.
-void Win_StdPrn::destroy() { composer_.abandon(); }
+void Win_StdPrn::destroy() {
+    log_dropped(name_, composer_, "the printer was released before the document ended");
+    composer_.abandon();
+}
 
 void Win_StdPrn::start_doc(std::string_view name) {
     // In one-document mode a further start_doc just begins a new page of the open job: the name is
@@ -137,6 +195,8 @@
     }
     doc_name_ = rt::cp852_to_utf8(title);
     pictures_.clear();
+    // begin() discards a document that was never ended.
+    log_dropped(name_, composer_, "a new document was started before the last one ended");
     composer_.begin();
     add_sheet();
     row_ = col_ = 0;
@@ -156,11 +216,24 @@
     if (!composer_.active()) return;
     draw_pictures(false);
     // The eject of item 6 needs no page of its own: every page of a job leaves the printer.
-    if (one_document_) return;
+    if (one_document_) {
+        print_log(LOG_DEBUG, name_, "document kept open, ", composer_.pages(), " page(s) so far");
+        return;
+    }
+    // Counted before finish(), which leaves the composer empty.
+    const int sheets = composer_.pages();
     const std::string pdf = composer_.finish();
     const rt::platform::PrintJobResult r =
         rt::platform::print_system().submit(name_, doc_name_, "application/pdf", pdf);
-    if (!r.ok) fail(r.reason);
+    // The title stays out of the log, since it may say more than other readers of it should know.
+    if (r.ok) {
+        print_log(LOG_INFO, name_, "job ", r.job_id, " submitted, ", sheets, " page(s), ", pdf.size(), " bytes");
+        return;
+    }
+    // Logged ahead of the alert, which waits for the user.
+    print_log(LOG_ERR, name_, "job not submitted, ", sheets, " page(s), ", pdf.size(),
+              " bytes: ", reason_text(r.reason));
+    fail(r.reason);
 }
 
 void Win_StdPrn::fail(const std::string& reason) {
@@ -388,9 +461,23 @@
     if (!composer_.active()) return;
     std::error_code ec;
     const std::filesystem::path path = rt::fs::resolve(file, ec).native;
-    // A picture that is not there (or cannot be read) is left out.
-    if (ec || !std::filesystem::is_regular_file(path, ec)) return;
-    composer_.image(path.string(), px_to_pt(x), px_to_pt(y), px_to_pt(width), px_to_pt(height));
+    // A picture that is not there (or cannot be read) is left out and the report goes on; the log
+    // says which picture, on which page and why.
+    const auto left_out = [&](const std::string& why) {
+        print_log(LOG_WARNING, name_, "picture ", rt::cp852_to_utf8(file), " left out of page ", composer_.pages(),
+                  ": ", why);
+    };
+    if (ec) {
+        left_out("its name cannot be resolved, " + ec.message());
+        return;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // A directory or a device sets no error.
+        left_out(path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+        return;
+    }
+    if (!composer_.image(path.string(), px_to_pt(x), px_to_pt(y), px_to_pt(width), px_to_pt(height)))
+        left_out(path.string() + ": cannot be read as a picture");
 }
 
 void Win_StdPrn::set_image(std::string_view file, double col, double row, double width_cols, double height_rows,
